Encoded test fixtures are kept in the build folder between runs, but the cache does not notice when an encoder program changes. After an upgrade of lame or ffmpeg, for example, the tests go on reading files that the previous program wrote, so a difference in the new output stays hidden until someone clears the build folder. Please have a fixture encoded again when the program on PATH that makes it has been replaced. It is fine that a fixture whose encoder is no longer installed then fails, as it would in a fresh build folder. An unchanged encoder must still reuse its cached files.

FixturePath names the cache folder of an encoded fixture from two things: the hash of fixture.command and store.sourceDigest, joined with XOR. If the output file already exists in that folder, the path is returned and no command runs. The comment above CacheFolder states the same rule, that a change of the command or of the source makes a new folder. The program that does the encoding is a third input to the result, and the key leaves it out. Because the folder is shared across runs, a file made by an old encoder is served for as long as the build folder lives.

Take the command "lame --quiet -b 128 {in} {out}" and suppose that /usr/bin/lame grows from 100000 to 104000 bytes in an upgrade. Under the present lines the hashed text is that command both before and after, so the folder is the same, fs::exists succeeds and the old file comes back. With the new key, the hashed text is the command, a newline, and then "/usr/bin/lame", the size and the modification time. The size differs after the upgrade, so the folder name changes, barring a hash collision, and the new program runs. If nothing about the program changes, the text is identical in each run and the cached file is found as before.

I considered asking the program for its version instead. That would start an extra process for every encoded fixture in each test process, and the comment above CacheFolder says that ctest starts every case in a process of its own. The tools would probably also need different options to print a version. Hashing the contents of the executable avoids the options, but it reads the whole file each time. A path lookup with a size and a timestamp costs only a few system calls.

Comparing the fixture's own time with the program's time looks even simpler, but it gives wrong answers. A package manager usually keeps the timestamp from when the package was built, so a newly installed encoder can carry an older time than a fixture made last week. Putting the timestamp into the key only asks whether it is different, not whether it is newer, so a downgrade is noticed as well.

The new helper, ToolStamp, takes the text up to the first space as the program name and walks the PATH folders in order, as the shell does. It skips entries that do not exist, are not regular files or are not executable. fs::canonical resolves symbolic links, so when a link such as /usr/bin/lame is pointed at another build, the resolved path changes too. An empty PATH element between two colons makes the lookup relative to the current folder, which is also how a POSIX shell treats it. The command template has to begin with its program for this to work: one that began with a variable assignment would get an empty stamp and would be keyed by command and source only.

An empty stamp also results when the program is not on PATH. The folder is then different from the one made while the program was installed, so the command runs and fails, and the test sees the usual fixture failure. Today the cached file would still be served in that case. I accept this, because a fresh build folder behaves the same way. One limit remains: if only a shared library behind the encoder is replaced and the executable keeps its path, size and time, the stamp does not move. Distribution packages usually rebuild both together, so I leave that alone.

All encoded fixtures get new folder names once, so the first run after this change encodes them again. Nothing in the lines I touch removes the old folders, which is already the case when a command changes. The callers in the tests read or open the returned path, so a different folder name should probably not matter to them. The comments that describe the key need to mention the program as well.

A test could put a small executable script in a temporary folder at the front of PATH and call FixturePath with a FormatCase whose command starts with that script. It would then replace the script with a longer one and ask again, using the same command but a different file name, because a path already made is remembered by file name within a process. The parent folders of the two results must differ, whereas under the present key they are equal. Without the replacement, the two parent folders must be the same.

@@ -4,19 +4,22 @@
  * writers here makes it. FixturePath holds one process-wide mutex while it works. It first writes
  * the 44.1 kHz and 32 kHz stereo source WAVs. It then either runs a writer into the process's temp
  * folder, or runs the command into a private work folder and renames the result into a cache
- * folder keyed by hashes of the command and the sources. A path that was made successfully is
- * remembered by file name, so later calls in the same process return it at once.
+ * folder keyed by hashes of the command, the program it starts and the sources. A path that was
+ * made successfully is remembered by file name, so later calls in the same process return it at
+ * once.
  */
 #include "tests/decoders/audiolib/Fixtures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "base/ByteOrder.h"
 #include "decoders/audiolib/AudioLib.h"
@@ -88,8 +91,9 @@
 
 // Encoded fixtures are kept in the build folder between runs: ctest starts every case in a
 // process of its own, and encoding them anew each time would cost most of the run. The folder
-// of a fixture is named after its command and the source it encodes, so that a change of
-// either makes a new one, and a fixture appears under its name only when complete.
+// of a fixture is named after its command, the encoder program and the source it encodes, so
+// that a change of any of them makes a new one, and a fixture appears under its name only when
+// complete.
 std::string CacheFolder(const FixtureStore& store) {
 #ifdef WAVORAX_BINARY_DIR
   (void)store;
@@ -101,6 +105,30 @@
   // run.
   return store.dir.path();
 #endif
+}
+
+// Identifies the program that command starts by its resolved path, size and modification time, so
+// that an upgraded encoder is told from the one before without running it. The command must begin
+// with the program's name. Returns "" when no folder on PATH holds that program.
+std::string ToolStamp(const std::string& command) {
+  namespace fs = std::filesystem;
+  const std::string tool = command.substr(0, command.find(' '));
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  // The first executable match wins, as it does in the shell.
+  while (std::getline(folders, folder, ':')) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(fs::path(folder) / tool, ec);
+    if (ec || !fs::is_regular_file(file, ec) || access(file.c_str(), X_OK) != 0) continue;
+    const auto size = fs::file_size(file, ec);
+    if (ec) continue;
+    const auto modified = fs::last_write_time(file, ec);
+    if (ec) continue;
+    return file.string() + " " + std::to_string(size) + " " +
+           std::to_string(static_cast<long long>(modified.time_since_epoch().count()));
+  }
+  return "";
 }
 
 // Formats value as lowercase hex without leading zeros; the buffer holds two digits per byte plus
@@ -255,10 +283,12 @@
     return made = out;
   }
   namespace fs = std::filesystem;
-  // The folder name is the hex of the command's hash XORed with the source digest, so editing a
-  // command or the source selects a fresh folder.
-  const std::string folder = CacheFolder(store) + "/" +
-                             Hex(std::hash<std::string>{}(fixture.command) ^ store.sourceDigest);
+  // The folder name is the hex of the hash of the command and its program's stamp, XORed with the
+  // source digest, so editing a command or the source, or replacing the encoder, selects a fresh
+  // folder.
+  const std::string key = fixture.command + "\n" + ToolStamp(fixture.command);
+  const std::string folder =
+      CacheFolder(store) + "/" + Hex(std::hash<std::string>{}(key) ^ store.sourceDigest);
   const std::string out = folder + "/" + name;
   std::error_code ec;
   // A finished fixture only ever appears through the rename below, so if it exists it is complete.
